Errors about addresses are copied every time they are thrown or cloned. That path stays cheap only while a copy shares the address object its source keeps, instead of building another one. The tests check this for the clone of CFileNotFoundError alone, so another error class could start copying the address and still pass. Please extend the sharing check to each error kind in the message table, to a thrown and caught error, and to errors built with an empty address or without one. The library's behaviour and the existing checks stay as they are.

The path that matters here is the life of an error after it is built. The library throws every failure by value and uses clone to keep an error beyond its catch block, so one error may be copied several times before anyone reads it. CURIError holds its address as a P<IURI>, and copying a P is a single retain. Copying a CURI instead means allocating a new object and carrying over its many string members.

Sharing is observed at one point today. The test takes a clone, casts it to CFileNotFoundError and compares cloned->getURI().get() with kept.get(). That is the right comparison, but it covers one class. Every error class in the library declares its own clone override, so a good result for CFileNotFoundError says nothing about CStreamError or CURIFormatError.

The loop over the table already visits the other classes, but it looks only at the title and the description. Take the file error case, with the description "cannot write file:///home/me/My%20Pictures/aä.jpg". If the clone of CFileError made a fresh CURI, the title would still be "Error" and the description would still be that same text. The present checks would pass, although every copy had become more expensive.

This is a test source, so the useful performance work here is to pin the cost, not to change it. I don't want timings for that. A benchmark threshold depends on the machine, and a copy of one address is small enough to disappear in the noise. Object identity and the reference count are exact, and they state the property directly: a copy adds a holder and creates no second address.

For the table I take the address kept by c.error, clone that error once more and expect the clone to return the very same pointer. For the file error case, a clone that copied its address would now return a different pointer and fail under the trace "file error". I also check that the clone is a different object from its source. Otherwise a clone that merely returned itself would satisfy the pointer comparison. The clone's description is compared too, so sharing cannot come at the price of the text.

The table holds its errors as P<CException>, and getURI is declared on CURIError, so a cast is needed. I put it into a small helper, keptURI, in an unnamed namespace. The helper records a failure when the error is not a CURIError, and does not just return null. This matters for an error without an address, where null is the expected answer. A clone cut down to the base class would otherwise look correct there.

The reference count deserves a test of its own, because it also covers throwing. With one CFileError and one P named kept, the address probably has two holders at the start, namely the error and kept. I store the actual number in before, so the test does not depend on that guess. A clone and a clone of that clone must raise the count by two, and the count must return to before when both are gone. If clone copied the address, the count would stay at before while the clones live, and the check would fail.

Throwing takes a different route, because it runs the copy constructor and not clone. The error in the test is const and declared outside the try block, so throw error copies it once into the exception object. Inside the handler I expect the same address pointer and a count of before + 1. The temporary P from caught.getURI() is released at the end of its own statement, so it does not disturb the count read on the next line. After the handler the count must be back at before, which also shows that the exception object gives up its reference.

getURI is worth one line as well. It returns a P<IURI> by value, and its declaration speaks of a copy of the address the error was built with. A reader could take that to mean a new copy for each call. The existing comparison with kept implies that it hands out the kept object, and asking the same error a second time says so plainly, without a clone in between.

The last test already separates an empty address from none: the error built with the empty URI returns an object, and CURIFormatError() returns null. Clones should keep that distinction. The empty case is easy to get wrong if someone treats an empty address as nothing to keep, so I check that the error's address exists before comparing the clone's pointer with it. For the error without an address, the clone must still be a CURIError and return null.

No new include is needed, since CURI.h brings in CObject, and getReferenceCount is public on its base CReferencable. The casts follow the style the tests already use. I haven't read the clone bodies, but they probably all copy-construct from *this, which shares the P. If one of them rebuilds its error from the address instead, the new loop check will name it. The opening comment also gains a sentence, so that a later reader knows the pointer comparisons are about cost.

@@ -1,6 +1,10 @@
 // The errors about addresses, built with parsed URIs. Without a system
 // service an address's native path is its own text (toString: raw escapes
 // kept, letters above 127 as they are).
+//
+// An error is copied by each throw and each clone. To keep that cheap, a copy
+// shares the address object of its source; the pointer and reference count
+// comparisons below pin this.
 #include "UriTestSupport.h"
 #include "korvo/CURI.h"
 #include "korvo/Errors.h"
@@ -11,6 +15,22 @@
 using uritest::isMember;
 using uritest::utf8;
 using uritest::utf8Of;
+
+namespace {
+
+// The address kept by an error that is seen through the base class. An error of another kind is a
+// failure, so that its null is not mistaken for "built without an address".
+P<IURI> keptURI(const CException& error)
+{
+    const auto* uriError = dynamic_cast<const CURIError*>(&error);
+    if (!uriError) {
+        ADD_FAILURE() << "not a CURIError";
+        return nullptr;
+    }
+    return uriError->getURI();
+}
+
+}
 
 // Each error puts the address into its own sentence, and the general ones replace %URI% in the
 // text they are given.
@@ -46,6 +66,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8Of(c.error->getTitle()), "Error");
         EXPECT_EQ(utf8Of(c.error->getDescription()), c.description);
+        // Each class has its own clone, so each one has to show that it shares the address object
+        // and does not copy it.
+        const P<IURI> kept = keptURI(*c.error);
+        EXPECT_TRUE(kept);
+        const P<CException> copy = c.error->clone();
+        EXPECT_NE(copy.get(), c.error.get());
+        EXPECT_EQ(keptURI(*copy).get(), kept.get());
+        EXPECT_EQ(utf8Of(copy->getDescription()), c.description);
     }
 }
 
@@ -71,6 +99,8 @@
     const auto* cloned = dynamic_cast<const CFileNotFoundError*>(clone.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->getURI().get(), kept.get());
+    // Asking the error again hands out the same object, not a new copy for each call.
+    EXPECT_EQ(error.getURI().get(), kept.get());
 
     // Changing the caller's URI afterwards does not reach the error.
     const P<IURI> reference = createURI(String("a b.jpg"));
@@ -82,6 +112,32 @@
     ASSERT_EQ(utf8Of(reference->toString()), "file:///d/a b.jpg");
     EXPECT_EQ(utf8Of(fileError.getURI()->toString()), "a b.jpg");
     EXPECT_EQ(utf8Of(fileError.getDescription()), "a b.jpg");
+}
+
+// A copy of an error costs one more reference to the address, however the copy is made.
+TEST(UriErrors, copiesOnlyAddAReferenceToTheAddress)
+{
+    const P<IURI> uri = createURI(String("file:///d/a%20b.jpg"));
+    const CFileError error(String("cannot write %URI%"), uri.get());
+    const P<IURI> kept = error.getURI();
+    const auto* counted = dynamic_cast<const CURI*>(kept.get());
+    ASSERT_NE(counted, nullptr);
+    const auto before = counted->getReferenceCount();
+    {
+        const P<CException> first = error.clone();
+        const P<CException> second = first->clone();
+        EXPECT_EQ(counted->getReferenceCount(), before + 2);
+    }
+    EXPECT_EQ(counted->getReferenceCount(), before);
+
+    // Throwing uses the copy constructor and not clone.
+    try {
+        throw error;
+    } catch (const CFileError& caught) {
+        EXPECT_EQ(caught.getURI().get(), kept.get());
+        EXPECT_EQ(counted->getReferenceCount(), before + 1);
+    }
+    EXPECT_EQ(counted->getReferenceCount(), before);
 }
 
 TEST(UriErrors, relativeAndEmptyAddresses)
@@ -97,4 +153,10 @@
     // object, the one built without any returns null.
     EXPECT_TRUE(CURIFormatError(empty.get()).getURI());
     EXPECT_FALSE(CURIFormatError().getURI());
+    // Clones keep that difference: one shares the empty object, the other has nothing to share.
+    const CURIFormatError emptyError(empty.get());
+    const P<IURI> kept = emptyError.getURI();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(keptURI(*emptyError.clone()).get(), kept.get());
+    EXPECT_FALSE(keptURI(*CURIFormatError().clone()));
 }
